Reading payload identities checks required fields again for each part below the root, although the check on the whole message has already covered them. In a nested payload the same objects are therefore checked once per level above them, and the code suggests that an incomplete part is skipped, which cannot happen. The walk also mixes choosing an object's uid with descending into its parts, and the product search repeats that descent separately. Please check required fields once per payload and give each of these steps one clear place. Identities, their order, the row bound and the product flag must stay as they are.

The starting point is the order of checks. ReadPayloadIdentities calls message.IsInitialized() on the root and returns false if that fails. In protobuf, IsInitialized() on a message also looks into its set sub-messages, so a root that passes has no part with a missing required field at any depth. The walk nevertheless tests sub.IsInitialized() before it descends into a part, and the product search tests it once more on the product it finds.

The repeated test costs something because each call covers the whole subtree below the part. An object three levels below the root is covered by the root's check, by the checks on its two ancestors between it and the root, and by its own, so four times in total. The work grows with the nesting depth as well as with the number of objects. Generated classes probably shortcut types that have no required fields anywhere below them, so the real cost depends on the schema, but none of the repeated work can change the answer.

The misleading part bothers me more than the cost. The comment beside the inner test says that a part missing a required field is no object of the tree, and the condition reads as if such a part were skipped while its siblings are kept. In fact a payload with such a part is refused as a whole before the walk begins. Somebody who relies on the inner condition would expect a shorter list of identities where the function returns false.

The second problem is the shape of walk. It counts the row, chooses the uid, records the pair, lists the set fields, descends into messages and reads the entries of repeated strings and bytes, all in one body. The product search after it then lists the root's fields again and repeats the same choice between FieldSize and 1, and between GetRepeatedMessage and GetMessage. The test for string or bytes also stands twice, once in walk and once in text.

I want Reader to have one public entry, read, which walks the tree and then sets holdsProduct. Below it, identify chooses the uid from the message and the parent's uid, walk counts, records and loops over the set fields, and walkParts descends into one message field. The product question becomes a small function of the root. ReadPayloadIdentities keeps the job of resetting the result, checking the root and dropping a partial list.

I considered simply deleting the inner IsInitialized() calls and leaving the rest alone. That would fix the cost, but the product search would still carry its own copy of the descent, with a loop over elements that has nothing left to test. Once the check is gone, that search only has to know whether a suitable field is set, and it deserves to be written that way.

The opposite choice would be to drop the root check and rely on the one per part. That would be wrong: the header promises false and nothing read when a required field is missing, while the inner test would skip the part and return the rest. The root check has to stay, ahead of the walk. I put a comment on it saying that it covers the parts at every level, because the walk now depends on that.

Take a chain of four objects, the root with one part inside another down to the third level, and assume every type has required fields. At present the root check covers four objects, and the checks on the three parts cover three, two and one, which makes ten visits in all. With the single check there are four visits. The pairs come out in the same order in both cases, because walk still records an object before it enters its fields.

For the product flag, take a LibraryItemV2 root with a set field of type LibraryProductV2. The present code fetches the message, asks whether it is initialized, gets true because the root passed, and sets holdsProduct. The new code sees the field in the list of set fields, compares the type name and returns true without fetching the message. If the field is repeated but empty, ListFields does not return it, so the flag stays false either way. A product deeper in the tree still does not count, since only the root's own fields are searched.

The row bound needs care, because a count that moves can easily be off by one. The increment stays the first thing walk does for each message, before the uid is chosen, so an object without a uid still counts. With a bound of 2, the third object raises m_rows to 3 and walk returns false. walkParts passes that false up, read returns without touching holdsProduct, and ReadPayloadIdentities resets the result as before.

Descending also relies on which fields are visited. GetMessage on an unset singular field would return a default instance, and walking that would invent an object. Reflection's ListFields returns only set fields, and the new setFields helper wraps exactly that call, so walkParts may read a singular field without asking whether it is present. I keep that remark next to the GetMessage call, where the assumption matters.

The uid passed down must remain the one of the object being walked, not the one of its parent. walk therefore stores the result of identify in a local uid and hands it to walkParts, as well as to the code for text entries. I keep it a plain std::string, so the expressions that already use it in the entry loop keep their types.

Both public names and signatures stay as they are, so SyncItems.cpp and the tests compile unchanged. The identifierField callback is still asked once for each message, with the type name as its argument, and once for each non-empty repeated string or bytes field, with "qzr_" and the field's name. I do not want to change how often it runs here, since that would be a separate decision about what callers may expect of it.

The existing tests already pin one list that fits a bound of 4 and fails with 3, and a partial message that is refused. For this work I would make sure that a test also has a complete root with an incomplete part one level down and expects false with an empty list. A library item with a product as a direct part and one without would cover the flag, and a nested payload with the exact sequence of pairs would guard the order.

@@ -29,13 +29,19 @@
            size_t maxRows, PayloadIdentities& out)
         : m_field(identifierField), m_maxRows(maxRows), m_out(out) {}
 
-    // False once the objects outnumber the bound.
-    bool walk(const Message& message, const std::string& parentUid) {
-        // Objects without a uid count too. With a bound of 2, the third object makes m_rows 3 and
-        // stops the walk.
-        if (++m_rows > m_maxRows) {
+    // Reads the tree below root, whose required fields the caller has checked. False once the
+    // objects outnumber the bound.
+    bool read(const Message& root) {
+        if (!walk(root, std::string())) {
             return false;
         }
+        m_out.holdsProduct = holdsProduct(root);
+        return true;
+    }
+
+  private:
+    // The uid of the message's own object; empty when it has none.
+    std::string identify(const Message& message, const std::string& parentUid) const {
         const std::string& name = message.GetDescriptor()->name();
         const std::string& field = m_field(name);
         std::string uid;
@@ -50,29 +56,28 @@
         } else if (!field.empty()) {
             uid = text(message, field);
         }
+        return uid;
+    }
+
+    // False once the objects outnumber the bound.
+    bool walk(const Message& message, const std::string& parentUid) {
+        // Objects without a uid count too. With a bound of 2, the third object makes m_rows 3 and
+        // stops the walk.
+        if (++m_rows > m_maxRows) {
+            return false;
+        }
+        std::string uid = identify(message, parentUid);
         // An object without a uid is left out, but its parts are still walked.
         if (!uid.empty()) {
-            m_out.identities.emplace_back(name, uid);
+            m_out.identities.emplace_back(message.GetDescriptor()->name(), uid);
         }
         const Reflection* r = message.GetReflection();
-        std::vector<const FieldDescriptor*> fields;
-        // ListFields gives only fields that are set, so the singular GetMessage below reads a part
-        // that is present.
-        r->ListFields(message, &fields);
-        for (const FieldDescriptor* child : fields) {
+        for (const FieldDescriptor* child : setFields(message)) {
             if (child->type() == FieldDescriptor::TYPE_MESSAGE) {
-                int count = child->is_repeated() ? r->FieldSize(message, child) : 1;
-                for (int i = 0; i < count; ++i) {
-                    const Message& sub = child->is_repeated()
-                                             ? r->GetRepeatedMessage(message, child, i)
-                                             : r->GetMessage(message, child);
-                    // A part missing a required field is no object of the tree.
-                    if (sub.IsInitialized() && !walk(sub, uid)) {
-                        return false;
-                    }
+                if (!walkParts(message, child, uid)) {
+                    return false;
                 }
-            } else if (child->is_repeated() && (child->type() == FieldDescriptor::TYPE_STRING ||
-                                                child->type() == FieldDescriptor::TYPE_BYTES)) {
+            } else if (child->is_repeated() && isText(child)) {
                 // Each entry an object of its own, holding the entry under the field's name.
                 const std::string entryName = "qzr_" + child->name();
                 const std::string& entryField = m_field(entryName);
@@ -95,7 +100,21 @@
         return true;
     }
 
-  private:
+    // Walks the part of a singular field, or each part of a repeated one. False as for walk.
+    bool walkParts(const Message& message, const FieldDescriptor* field, const std::string& uid) {
+        const Reflection* r = message.GetReflection();
+        if (!field->is_repeated()) {
+            // The field comes from setFields, so GetMessage reads a part that is present.
+            return walk(r->GetMessage(message, field), uid);
+        }
+        for (int i = 0, n = r->FieldSize(message, field); i < n; ++i) {
+            if (!walk(r->GetRepeatedMessage(message, field, i), uid)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The text the field's attribute has in the tree: a set scalar under its name, an element
     // of a repeated scalar under name_index; else empty.
     static std::string text(const Message& message, const std::string& attribute) {
@@ -118,9 +137,7 @@
         field = type->FindFieldByName(attribute.substr(0, cut));
         // Entries of repeated strings and bytes are objects of their own in walk, not attributes
         // of this one.
-        if (!field || !field->is_repeated() || !scalar(field) ||
-            field->type() == FieldDescriptor::TYPE_STRING ||
-            field->type() == FieldDescriptor::TYPE_BYTES) {
+        if (!field || !field->is_repeated() || !scalar(field) || isText(field)) {
             return std::string();
         }
         long index = std::strtol(attribute.c_str() + cut + 1, nullptr, 10);
@@ -131,6 +148,33 @@
             return std::string();
         }
         return GPBParser::fieldText(field, message, static_cast<int>(index));
+    }
+
+    // Whether a library item has a product among its own parts. Only direct fields of the root are
+    // searched, not deeper levels.
+    static bool holdsProduct(const Message& root) {
+        if (root.GetDescriptor()->name() != "LibraryItemV2") {
+            return false;
+        }
+        for (const FieldDescriptor* field : setFields(root)) {
+            if (field->type() == FieldDescriptor::TYPE_MESSAGE &&
+                field->message_type()->name() == "LibraryProductV2") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The singular fields that are set and the repeated ones that are not empty.
+    static std::vector<const FieldDescriptor*> setFields(const Message& message) {
+        std::vector<const FieldDescriptor*> fields;
+        message.GetReflection()->ListFields(message, &fields);
+        return fields;
+    }
+
+    static bool isText(const FieldDescriptor* field) {
+        return field->type() == FieldDescriptor::TYPE_STRING ||
+               field->type() == FieldDescriptor::TYPE_BYTES;
     }
 
     static bool scalar(const FieldDescriptor* field) {
@@ -154,35 +198,17 @@
     const std::function<const std::string&(const std::string&)>& identifierField, size_t maxRows,
     PayloadIdentities& out) {
     out = PayloadIdentities();
+    // This covers the parts at every level, so the Reader checks none of them again.
     if (!message.IsInitialized()) {
         return false;
     }
     Reader reader(identifierField, maxRows, out);
-    if (!reader.walk(message, std::string())) {
+    if (!reader.read(message)) {
         // Drops the pairs gathered before the bound was hit, so a caller never sees a partial
         // list.
         out = PayloadIdentities();
         return false;
     }
-    // Only direct fields of the root are searched for a product, not deeper levels.
-    if (message.GetDescriptor()->name() == "LibraryItemV2") {
-        const Reflection* r = message.GetReflection();
-        std::vector<const FieldDescriptor*> fields;
-        r->ListFields(message, &fields);
-        for (const FieldDescriptor* field : fields) {
-            if (field->type() != FieldDescriptor::TYPE_MESSAGE ||
-                field->message_type()->name() != "LibraryProductV2") {
-                continue;
-            }
-            int count = field->is_repeated() ? r->FieldSize(message, field) : 1;
-            // Stops at the first initialized product; later fields then skip this loop.
-            for (int i = 0; i < count && !out.holdsProduct; ++i) {
-                const Message& sub = field->is_repeated() ? r->GetRepeatedMessage(message, field, i)
-                                                          : r->GetMessage(message, field);
-                out.holdsProduct = sub.IsInitialized();
-            }
-        }
-    }
     return true;
 }
 
